When `ReadArt` is given some other game-data file by mistake, the only clue is a version number. A palette or a sound bank read as an ART file gives a large, meaningless version, and the user is left to suspect a damaged tile file. When the version is wrong and the bytes resemble a GRP archive, an RTS sound bank, `TABLES.DAT` or `PALETTE.DAT`, the reason should also say which one. The existing version text should still come first, and other wrong versions should keep exactly today's message. What is accepted and what is rejected must not change.

`ReadArt` rejects anything whose first 32-bit word is not 1, and the reason it gives is the decimal value of that word. That is a good message for a real ART file with an unexpected version. It is a poor one for a file of another kind, because the first four bytes are then not a version at all.

The mistake is an easy one to make. The tools that call `ReadArt` deal with archives, palettes and tile files side by side, and `map_render.cpp`, `mod_tool.cpp` and `art_tool.cpp` all take their explanation from `reason`. A wrong argument or a mislabelled archive entry therefore probably reaches the user as a strange version number and nothing more.

The palette shows this well. `TestPaletteRgb` starts with the bytes 0, 0, 63, 1, which read as the little-endian number 20905984. Today `ReadArt` answers "its version is 20905984, not 1" for `WritePalette(TestPaletteRgb())`. With the change the reason becomes "its version is 20905984, not 1; it looks like PALETTE.DAT", which tells the user what to put right.

A sound bank behaves the same way. Its first four characters are "IWAD", and they read as 1145132873, so the present reason is "its version is 1145132873, not 1". The new reason keeps that text and adds "; it starts like an RTS sound bank". The number stays because it is still what the check compared, and a caller or test that looks for the start of the message still finds it.

I add the hint only in the branch where the version is already known to be wrong. `ReadArt` returns false there in any case, so recognising a file kind can never turn a readable ART file into a rejected one or the reverse. It also means that a good file pays nothing for the extra checks. A palette whose first four bytes happen to be 1, 0, 0, 0 passes the version check and gets no hint, and I accept that, because rejecting on resemblance would be a much riskier rule.

For the archive I compare the first 12 bytes with `kGrpSignature`, which `grp_writer.h` already declares. `ReadGrp` looks like the obvious alternative, but it copies the contents of every entry, which is a lot of work for one phrase in a message. The engine ignores the signature, so `ReadGrp` probably does too, and it could then take an ART file with a small number at offset 12 for an archive. Comparing the signature is cheap and precise, and the wording "starts like" claims no more than was checked.

`TABLES.DAT` has no signature, but its contents are fixed: 2048 sine values that `TableSine` can produce one by one. I compare all of them, so a false match is practically impossible. Padding after the table does not matter, because only the first 4096 bytes are examined. A table that was rounded differently does not match and simply keeps today's message, which is the right way for this check to fail.

The palette has no signature either, only a property: 768 bytes, each from 0 to 63. That is weaker evidence, so the message says "looks like" rather than stating it as fact. An ART file with a wrong version could in principle have 768 small bytes at its start, but it would need small tile sizes and dark pixel indexes throughout. One case does need care. A zeroed file of 768 bytes or more also satisfies the range, and calling it a palette would hide the likelier damage, so I require at least one component that is not zero.

The palette's length and its largest component now matter in three functions: the recogniser, `WritePalette` and `TestPaletteRgb`. I put them in two constants, `kPaletteBytes` and `kPaletteMax`, so that what the writer produces and what the recogniser expects cannot drift apart. The values remain 768 and 63, so both functions return the same bytes as before. Replacing the conditional in `WritePalette` with `std::min` leaves the cut at the smaller of the two sizes, exactly as now.

The helpers go in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The length tests also matter. `ReadArt` has already established that there are at least 16 bytes, but the table needs 4096 and the palette 768, so each helper checks its own size before it reads. An archive without entries is 16 bytes long, 12 of signature and 4 of count, so it gets past the short-file check and still receives its hint.

Tests should compare the full reason for each of the four kinds, using `WriteGrp`, `WriteRts`, `WriteTables` and `WritePalette` to build the input. A palette with extra bytes after the first 768 should get the same hint as one without them. In every one of these cases `ReadArt` must still return false and leave the `ArtFile` empty.

The opposite cases matter just as much. A small ART file written by `WriteArt` with version 2 must still give exactly "its version is 2, not 1". So must the equivalent text for 768 zero bytes, where the version is 0, and for a palette in which a single component has been raised to 64. Together these pin down that the hint appears on evidence only, and that ordinary version errors read as they do today.

@@ -2,14 +2,66 @@
  * Encodes and decodes ART tile files, and builds PALETTE.DAT bytes along with fixed test tiles and
  * a test palette. WriteArt lays out the header, the three per-tile tables and the pixels in the
  * order ArtPixelOffset assumes. ReadArt walks that same layout back and checks each bound before
- * it touches the bytes. PatternTile and TestPaletteRgb give tests predictable contents to write
+ * it touches the bytes. When the version is wrong, it also names the other game-data file the bytes
+ * resemble, if there is one. PatternTile and TestPaletteRgb give tests predictable contents to write
  * and compare.
  */
 #include "art_writer.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "gamedata.h"
 
 namespace kelvor::gamedata {
+
+namespace {
+
+// The colour section of PALETTE.DAT: 256 colours of three components, each 0..kPaletteMax. The
+// writer and LooksLikePalette share these.
+constexpr size_t kPaletteBytes = 768;
+constexpr uint8_t kPaletteMax = 63;
+
+// Whether the first size bytes are the characters at text.
+bool StartsWith(const Bytes &bytes, const char *text, size_t size)
+{
+    return bytes.size() >= size && std::memcmp(bytes.data(), text, size) == 0;
+}
+
+// Whether the bytes begin with the whole sine table; padding after it is not looked at.
+bool LooksLikeTables(const Bytes &bytes)
+{
+    const uint32_t kSines = 2048;
+    if (bytes.size() < 2 * kSines) return false;
+    for (uint32_t i = 0; i < kSines; ++i) {
+        if (PeekU16(bytes, 2 * i) != static_cast<uint16_t>(TableSine(i))) return false;
+    }
+    return true;
+}
+
+// Whether the bytes begin with a full set of colour components in range.
+bool LooksLikePalette(const Bytes &bytes)
+{
+    if (bytes.size() < kPaletteBytes) return false;
+    auto end = bytes.begin() + static_cast<long>(kPaletteBytes);
+    if (std::any_of(bytes.begin(), end, [](uint8_t v) { return v > kPaletteMax; })) return false;
+    // A zeroed file is in range too, but it is more likely damaged than a palette.
+    return std::any_of(bytes.begin(), end, [](uint8_t v) { return v != 0; });
+}
+
+// Text to put after a wrong version: the other kind of game-data file the bytes resemble, or
+// nothing when they resemble none.
+std::string OtherFileHint(const Bytes &bytes)
+{
+    // The last character of kGrpSignature is its terminating zero, which archives do not store.
+    if (StartsWith(bytes, kGrpSignature, sizeof kGrpSignature - 1)) return "; it starts like a GRP archive";
+    if (StartsWith(bytes, "IWAD", 4)) return "; it starts like an RTS sound bank";
+    if (LooksLikeTables(bytes)) return "; it looks like TABLES.DAT";
+    if (LooksLikePalette(bytes)) return "; it looks like PALETTE.DAT";
+    return "";
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteArt(uint32_t firstTile, const std::vector<ArtTile> &tiles, uint32_t version)
 {
@@ -43,7 +95,8 @@
         return false;
     }
     if (PeekU32(bytes, 0) != 1) {
-        *reason = "its version is " + std::to_string(PeekU32(bytes, 0)) + ", not 1";
+        // Another kind of file has no version here, so the number alone would say little about it.
+        *reason = "its version is " + std::to_string(PeekU32(bytes, 0)) + ", not 1" + OtherFileHint(bytes);
         return false;
     }
     // The count at offset 4 is not read; the tile count comes from first and last. They are read
@@ -100,8 +153,8 @@
 {
     // Takes at most 768 colour bytes and zero-pads a shorter input to 768, so the extra bytes
     // always start at offset 768.
-    Bytes out(rgb768.begin(), rgb768.begin() + static_cast<long>(rgb768.size() < 768 ? rgb768.size() : 768));
-    out.resize(768, 0);
+    Bytes out(rgb768.begin(), rgb768.begin() + static_cast<long>(std::min(rgb768.size(), kPaletteBytes)));
+    out.resize(kPaletteBytes, 0);
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
@@ -110,10 +163,11 @@
 {
     Bytes rgb;
     for (int c = 0; c < 256; ++c) {
-        // Masking with 63 keeps each component in the 0..63 range of the palette format.
-        rgb.push_back(static_cast<uint8_t>(c & 63));
-        rgb.push_back(static_cast<uint8_t>((c * 3) & 63));
-        rgb.push_back(static_cast<uint8_t>((255 - c) & 63));
+        // KPaletteMax is 63, all ones in binary, so masking with it keeps each component in the
+        // 0..63 range of the palette format.
+        rgb.push_back(static_cast<uint8_t>(c & kPaletteMax));
+        rgb.push_back(static_cast<uint8_t>((c * 3) & kPaletteMax));
+        rgb.push_back(static_cast<uint8_t>((255 - c) & kPaletteMax));
     }
     return rgb;
 }
